The bank browser tests do work that no check uses. For the six-hundred-file case, the setup formats a name and builds a complete SMP image from scratch for every file, although only three digits differ between files. The playback case runs through long waits while the headless backend stores all the sound, which the test never reads. Please make both cheaper, with the same files on disk and the existing expectations intact. The many-files case should also stop at once if a file cannot be written, and should check the title shown beside the last listed name.

Two places in these tests repeat work for nothing. One is the loop that prepares six hundred sample files, and the other is the pair of long playback runs. Neither affects what the tests prove, so I can reduce both without touching an expectation.

In the loop, each pass formats a name with snprintf and calls Smp(name, name, 0). The char array becomes two std::string arguments, and Smp allocates a Bytes of 30 + length bytes filled with 10. It then clears the first 22 bytes, copies the title in and encodes four 16-bit words. Finally it calls WriteBytes, which joins the directory and the name once to open the file and once more for its return value, which Smp drops.

Almost all of that gives the same result every time. For i = 7 the image is the title F007.SMP, zeros up to byte 22, and the words 0, 64, 0 and 1. For i = 511 only the title differs, as F511.SMP. The words, the padding and the directory part of the path are identical, and in both title and path only the three characters after the F change. So one image and one path, prepared before the loop, can serve the whole series.

I therefore separate building the image from writing it. SmpImage returns the bytes that Smp builds today, and Smp keeps its signature and defaults and passes that result to WriteBytes, so its other callers get the same files. A new helper, SmpSeries, builds the image and the path for F000.SMP once and then overwrites the digits for each file. For i = 511 it puts 5, 1 and 1 at positions 1 to 3 of the image and at the matching positions of the path. The file on disk has the same name and the same 30 bytes as before.

The offset in the path needs care, because the directory in front of the name has a varying length. I take the path's size minus the name's size plus one, which lands just after the F whatever the directory is called. Three digits limit the series to a thousand files, and the comment on the helper says so. The case needs six hundred.

Linking or copying one finished file six hundred times is another option. With links every file would carry the same title, and not every file system supports them, while copying would still leave a title to patch in each file. Writing fewer files would be quicker still, but it would weaken a case that is meant to go well past the 512 entries the list keeps. Creating the files probably remains the larger part of this setup, so I expect a modest saving: the formatting, the repeated path joins and the image allocation go away, but the file operations stay.

Since the series writes its files directly, it can also check them. WriteBytes ignores a failed write, so a full disk would only show up later as a confusing mismatch on the screen. SmpSeries closes the stream and asserts that it is still good, with the path in the message. An ASSERT in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Patching digits brings one new risk: the name and the title could drift apart if one of the two offsets were wrong. The present check reads only the file name F511.SMP at x = 215. I add a check that the selected row shows the same text as its title at x = 116 in colour 8, which is where the browser draws the selected title. If the digits in the image were left at 000, the file name check would still pass and this one would fail.

The playback runs are a different kind of waste. One script waits 600 and the next waits 400. If those are pictures, as is probably the case, at 1,000 of the 70,000 clock units per second they come to about 8.6 and 5.7 seconds of virtual sound. After a reset the headless backend keeps every byte it pulls, so the vector grows through both waits although the checks here only look at whether the script ran out. SetAudioCapture(false) tells it to let the bytes go. The stream is still pulled as time passes, so the repeating sample still plays its 384 ticks and stops, and the expected results of both runs hold.

I switch capture off just before those two runs, because the runs that wait 5 store very little. Nothing has to switch it on again: the fixture resets the backend after every test, and a reset restores capture. The includes follow the code. The cstdio header goes with snprintf, while algorithm, fstream and the headless header are now named directly because the file uses them itself.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
 
 #include "gui/framebuffer.h"
 #include "gui/widgets.h"
 #include "instrument/instrument_fixture.h"
 #include "instrument/sample_test.h"
 #include "platform/directory.h"
+#include "platform/headless/headless.h"
 #include "platform/screenshot.h"
 #include "playback/sequencer.h"
 
@@ -24,9 +26,9 @@
         InstrumentFixture::TearDown();
     }
 
-    // An SMP file: title, then its settings and length bytes of value 10.
-    void Smp(const std::string& name, const std::string& title, uint16_t length, uint16_t volume = 64,
-             uint16_t repeatStart = 0, uint16_t repeatLength = 1) {
+    // The bytes of an SMP file: title, then its settings and length bytes of value 10.
+    static Bytes SmpImage(const std::string& title, uint16_t length, uint16_t volume, uint16_t repeatStart,
+                          uint16_t repeatLength) {
         Bytes b(30 + length, 10);
         std::fill(b.begin(), b.begin() + 22, 0);
         std::copy(title.begin(), title.end(), b.begin());
@@ -35,7 +37,35 @@
             b[22u + 2u * i] = static_cast<uint8_t>(words[i]);
             b[23u + 2u * i] = static_cast<uint8_t>(words[i] >> 8);
         }
-        WriteBytes(name, b);
+        return b;
+    }
+
+    // Writes one SMP file of these settings.
+    void Smp(const std::string& name, const std::string& title, uint16_t length, uint16_t volume = 64,
+             uint16_t repeatStart = 0, uint16_t repeatLength = 1) {
+        WriteBytes(name, SmpImage(title, length, volume, repeatStart, repeatLength));
+    }
+
+    // Writes count SMP files (at most 1000) without sample bytes: F000.SMP, F001.SMP and so on,
+    // each titled with its own name. One image and one path serve the whole series, as only the
+    // three digits change from file to file.
+    void SmpSeries(int count) {
+        const std::string first = "F000.SMP";
+        Bytes image = SmpImage(first, 0, 64, 0, 1);
+        std::string path = Path(first);
+        const size_t digits = path.size() - first.size() + 1;
+        for (int i = 0; i < count; ++i) {
+            const char number[3] = {static_cast<char>('0' + i / 100),
+                                    static_cast<char>('0' + i / 10 % 10),
+                                    static_cast<char>('0' + i % 10)};
+            std::copy(number, number + 3, image.begin() + 1);
+            path.replace(digits, 3, number, 3);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
     }
 
     // Runs the bank on script; true when the script ran out before the window was left.
@@ -121,14 +151,12 @@
 }
 
 TEST_F(BankBrowserTest, SixHundredFilesListTheFirstFiveHundredAndTwelve) {
-    for (int i = 0; i < 600; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.SMP", i);
-        Smp(name, name, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SmpSeries(600));
     const std::string shot = Path("end.png");
     EXPECT_FALSE(EndsWithScript("key end\nshot " + shot + "\nkey up\nkey f3\n"));
     Show(shot);
+    // The last entry listed, its title beside its file name.
+    EXPECT_EQ(ScreenText(116, 71, 8, 8), AsShown("F511.SMP"));
     EXPECT_EQ(ScreenText(215, 71, 8, 0), AsShown("F511.SMP"));
     EXPECT_EQ(ScreenText(215, 80, 8, 8), std::string(8, ' '));
     EXPECT_EQ(SampleFileName, "F510.SMP");
@@ -153,6 +181,9 @@
 
     // Any key stops the sound: the next Esc closes the window.
     EXPECT_FALSE(EndsWithScript("key 1\nwait 5\nkey space\nwait 5\nkey esc\n"));
+    // The next two runs play for seconds and nothing here reads the captured audio: it is
+    // still pulled as time passes, but not kept.
+    headless::SetAudioCapture(false);
     // The repeating sample stops by itself after the 64 rows of the test pattern (384 ticks,
     // under eight seconds), a sample without repeat at its end.
     EXPECT_FALSE(EndsWithScript("key 1\nwait 600\nkey esc\n"));
